One misbehaving mesh modifier can currently ruin a whole graphic. If its ModifyMesh throws, the exception escapes from GetMesh and the caller gets no vertices. If it leaves an incomplete triangle or a non-finite position, that broken list is passed on and returned. A faulty decoration should cost only the decoration: the graphic should keep the vertices it had before that modifier, and the remaining modifiers should still run. The log should name the modifier's type and its object, once per modifier, because meshes are rebuilt on every read. Modifiers that behave must give the results they give today.

GetMesh gives every enabled modifier a direct reference to the list it is going to return. The call is a bare modifier->ModifyMesh(vertices) inside the component loop, with nothing around it. Whatever the modifier does to the list is therefore final, and whatever it throws leaves GetMesh. The text or image underneath may be perfectly fine, yet its mesh depends on the weakest modifier on the object.

Two kinds of failure matter here. The first is an exception: the engine's own rule for component callbacks is that a throwing one is logged and the frame goes on, but ModifyMesh is called from GetMesh, so that rule does not obviously cover it. The second is a list that can no longer be drawn as triangles, because its length is not a multiple of three or because a position is NaN or infinite. Colours need no such check, since UIVertex stores them as Color32 bytes, which are always finite.

Wrapping the call in a try block and continuing with the same vector is not enough. A modifier that throws halfway through has already rewritten some vertices, so the graphic would come out half modified, which is arguably worse than no effect at all. I want each modifier to be all or nothing. So ApplyModifier gives it a copy of the current list, and only swaps the copy in once the call has returned and the result has passed the check. Later modifiers then still see what earlier successful ones wrote, which is the ordering the file's opening comment promises.

The copy costs one vector allocation per modifier per read. I accept that: the mesh is rebuilt from nothing on every read anyway, and a modifier has to visit the vertices to do its work. Repairing a bad list instead, for example by trimming the one or two trailing vertices, would avoid throwing away a modifier's work, but it would be guesswork. If a vertex was removed from the middle, every triangle after it is shifted, and trimming the end hides the mistake without fixing the picture.

Take a plain quad of six vertices and a modifier that erases one of them. Under the present lines GetMesh returns five vertices, one whole triangle and two stray corners. With the new code, 5 % 3 is 2, so FindMeshFault reports an incomplete triangle, the copy is dropped and the caller gets the six vertices from before the call. A modifier that recolours two vertices and then throws std::runtime_error("boom") gives the caller an exception today. Afterwards the caller gets six vertices in their earlier colours, and the warning ends in "it threw: boom".

One case needs care: the list may already be faulty before a modifier sees it, for instance if a rectangle had a NaN size. Judging only the result would then blame a modifier that merely changes colours, and would also discard its effect, which it does not lose today. So a fault in the result counts against the modifier only when the list it received was sound. Otherwise its result is taken over as it is now. An empty list is sound, because 0 % 3 is 0 and there are no positions to test, so a modifier that leaves an empty list empty, or empties a full one, is accepted.

Reporting needs a limit. Since every GetMesh call runs the modifiers again, a permanently broken one would write a warning at each read, probably each frame. Graphic has no member to remember this in, and I do not want to change the class for it, so ReportModifier keeps a function-local set of instance ids. Those ids are unique for the run and never reused, so a new component can never inherit the silence of an old one. The set grows only by one int for each modifier that has failed. Logging runs on the main thread, so the set needs no lock.

The consequence is that a modifier which fails, recovers and later fails in a different way is warned about only the first time. It is still left out of the mesh on every failing read, so only the log is quieter. I prefer that to tracking fault kinds. The message carries TypeName() and the object's name, because a type alone does not lead anyone to the right object when many share the same decoration.

Existing readers should notice nothing when their modifiers behave. The text widget tests read GetMesh()[0].color and compare sizes such as 12, and a sound result is swapped in unchanged, so those values stay. What still has to be checked is whether any modifier in the program deliberately leaves a partial triangle. That is unlikely, since the mesh is defined as a triangle list with six vertices a quad.

Tests should pin down a modifier that writes and then throws, one that drops a vertex and one that writes a NaN position, each followed by a healthy modifier whose effect must still appear on the earlier vertices. They should also read the mesh twice and expect a single warning for each failing component, and confirm that two failing components of the same type give two warnings. The opening comment has to change as well, because it says that the same list is passed through each modifier, and that stops being true.

@@ -1,12 +1,17 @@
 /*
  * Keeps a graphic's colour and tint, and builds its mesh on demand. GetMesh lets OnPopulateMesh
- * write the vertices, in the visible colour by default, then passes the same list through each
- * enabled modifier, so a later one sees what earlier ones wrote.
+ * write the vertices, in the visible colour by default, then hands the list to each enabled
+ * modifier in turn, so a later one sees what earlier ones wrote. A modifier that throws, or
+ * spoils a sound list (an incomplete triangle, a non-finite position), is left out of that mesh
+ * and warned about once.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/ui/CanvasGroup.h"
@@ -15,12 +20,58 @@
 namespace Platform {
 namespace {
 
+bool Finite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 // Checked before clamping, because NaN would pass through the clamp.
 bool Finite(const Color& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 Color Clamped(const Color& c) {
     return glm::clamp(c, Color(0.0f), Color(1.0f));
+}
+
+// Why a list cannot be drawn as triangles; null when it can. An empty list is sound.
+const char* FindMeshFault(const std::vector<UIVertex>& vertices) {
+    if (vertices.size() % 3 != 0)
+        return "it left an incomplete triangle";
+    for (const UIVertex& v : vertices) {
+        if (!Finite(v.position))
+            return "it wrote a non-finite position";
+    }
+    return nullptr;
+}
+
+// Warns once per component: the mesh is rebuilt at every read, so a modifier that keeps failing
+// would otherwise fill the log. Instance ids are never reused.
+void ReportModifier(const Component& component, const std::string& fault) {
+    static std::set<int> reported;
+    if (!reported.insert(component.GetInstanceId()).second)
+        return;
+    Log::Warning("Graphic", "skipped mesh modifier " + component.TypeName() + " on " +
+                                component.GetGameObject().GetName() + ": " + fault);
+}
+
+// Runs a modifier on a copy, so that one that fails halfway leaves no trace in the mesh.
+void ApplyModifier(const Component& component, IMeshModifier& modifier,
+                   std::vector<UIVertex>& vertices) {
+    std::vector<UIVertex> modified = vertices;
+    try {
+        modifier.ModifyMesh(modified);
+    } catch (const std::exception& e) {
+        ReportModifier(component, std::string("it threw: ") + e.what());
+        return;
+    } catch (...) {
+        ReportModifier(component, "it threw an unknown exception");
+        return;
+    }
+    // A list that was already faulty is not held against the modifier.
+    const char* fault = FindMeshFault(modified);
+    if (fault && !FindMeshFault(vertices)) {
+        ReportModifier(component, fault);
+        return;
+    }
+    vertices.swap(modified);
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
         if (!c || !c->IsActiveAndEnabled())
             continue;
         if (auto* modifier = ComponentCast<IMeshModifier>(c))
-            modifier->ModifyMesh(vertices);
+            ApplyModifier(*c, *modifier, vertices);
     }
     return vertices;
 }
